The printing tests hardly look at what is printed. Printing directly is tested only for the missing-printer error, and printing from the preview is checked by one page counter and one added line, so a lost, repeated or misordered price line would go unnoticed.

I want successful printing covered both directly and from the preview. Each price line of a multi-page document should be on exactly one page and in order, with correct page counters. Please also cover printing from a later, zoomed page, reprinting a shorter document, and printing after a missing-printer error. The comments claiming 20 lines a page contradict the tests and need correcting.

The file's opening comment promises printing from the preview and directly, but the direct half has no successful case. The one direct call to `pPrint` expects an `AppError`, and it sits in a test about a machine without a default printer. When `pPrint` finishes normally, nothing reads its output. That is the first gap, and it is a basic one, because the direct route is one of the two this file is meant to cover.

The second gap is how little the successful preview print proves. It reads the PDF back, expects two pages, looks for the counter of page one, and looks for "Added later" on page two. The forty ordinary lines in the same document are never looked up. Suppose the paginator dropped "Item 7" at some point. Under the present lines the page count, the counter and the added line would probably all be as expected, so the test would pass.

The tools for a stronger check are already at hand. `ReadPdfWords` returns the words of each page with their boxes, and `FindPhrase` gives the first word of a phrase with its position, where `yMin` grows down the page. Since `setUpDocument` names its lines "Item 1", "Item 2" and so on, every line has a phrase of its own. `FindPhrase` compares whole words, so "Item 1" does not match "Item 10".

I therefore put the page check into one helper, `checkPrintedLines`. It compares the number of pages, then requires the counter of page k to appear on page k and on no other page. Then it goes through the lines in order, requires each name on exactly one page, and requires each line to come after the one before, either on a later page or lower on the same page. With "Item 7" missing, it fails with the message "Item 7 is on 0 pages", which names the fault at once.

I considered comparing the printed words with a stored list for the whole page. That would tie these tests to every caption and font of the layout, and a harmless layout change would break them. Line names, order and counters are what a print job must get right whatever the design, so I stay with those. A name repeated within a single page would still pass, because the helper asks which pages show a phrase and not how often, so its comment speaks of exactly one page and claims no more.

The comments about page capacity are wrong as well. Two of them say a page takes 20 lines. At that rate 41 lines would need three pages, yet the preview print test starts with 40 lines, adds one, and expects two pages. So at least one page takes more than 20. What the tests do establish is that 41 lines fit on two pages and 60 lines make three.

I give those two counts names, `kTwoPageLines` and `kThreePageLines`, and let the comment beside them say just that. The navigation and mouse wheel tests keep their 60 lines through the second name. The preview print test keeps its 40 through `kTwoPageLines - 1`, which also explains why the added line still fits. I do not state an exact capacity anywhere, since the present checks do not settle one.

For direct printing I use two data rows, 41 lines on two pages and 60 lines on three. The test prints to a file, reads the pages through the helper, then opens the preview for the same document and compares its page count. The header of the print module says that a missing printer or a printer failure is thrown as an `AppError`. I call `pPrint` through `ErrorMessageOf` and compare the result with an empty string, so a failure reports its message instead of escaping the test as an exception.

The header also says that each run starts from the stored layouts and nothing carries over. A cheap way to pin that down is to print 41 lines, set up a document of one line, and print to the same path again. The first file must have two pages. The second must have one page that shows "Item 1" and does not show "Item 2". This catches both leftover lines and an output file that is not replaced. I call `setUpDocument` before each print, so the test does not depend on what a print job leaves in the line holder.

Printing from a preview that is not in its opening state deserves its own case. A user can page to the end, zoom in and press Print, and should still get the whole document. I move to page three, check `currentPage`, zoom to 110 percent, and then print. The page is checked before the zoom, because changing the zoom may move the scroll position of the page area, and that behaviour is not what this case is about. All 60 lines must then come out on three pages.

The missing-printer test ends its preview part once the window has survived the error. The useful next step for a user is to put the printer right and press the same button again. I set an output file inside the callback and click Print a second time. The existing check of one recorded message then also means that the second click reported no error, and the new check reads one page with "Item 1" on it. On a machine with a default printer this part is skipped with the rest of that test, as it is today.

Several cases now need an output file, so `printToFile` builds the path in the temp folder, deletes any file already there and sets it as the printer output. The deletion matters: a print that silently writes nothing could otherwise be judged by pages from an earlier run. The new call needs `QFile`. The output path itself is still reset after every test by `cleanup`.

The six-text initializer for a price line is written out twice today, in `setUpDocument` and again for "Added later". A `priceLine` helper keeps the added line identical to the others except for its name, and the page-count argument relies on that. `itemName` serves the same end, because the setup and the check have to agree on the same text.

No existing check is lost. In the preview print test, the page total and the counter of page one are covered by the helper, which also checks the second counter. The search for "Added later" becomes a comparison with page two alone, so a copy on page one would now fail. I leave the counter of a one-page document unchecked, because the present tests do not establish what it prints. The one-page cases check the page count and the line instead.

@@ -1,5 +1,6 @@
 // The preview window driven through its tool buttons, and printing (from the
-// preview and directly) through Qt's printer path.
+// preview and directly) through Qt's printer path, with the printed pages read
+// back line by line.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 #include "printing/PdfText.h"
@@ -14,6 +15,7 @@
 #include "printing/unitfrmPrntPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +31,25 @@
     // QVERIFY) before using it.
     if (!found) QTest::qFail(qPrintable(QStringLiteral("no button ") + QString::fromLatin1(name)), __FILE__, __LINE__);
     return found;
+}
+
+// Line counts that make documents of two and of three pages. 41 lines still fit on two pages, so a
+// page is not full at 20 lines; 60 lines need a third page.
+constexpr int kTwoPageLines = 41;
+constexpr int kThreePageLines = 60;
+
+// The name of the n-th price line, as setUpDocument writes it and the printed pages show it.
+QString itemName(int line)
+{
+    return QStringLiteral("Item %1").arg(line);
+}
+
+// One price line: quantity "1", labour and material not taxable, labour price "1" and material
+// price "0".
+TInvLine priceLine(const QString& name)
+{
+    return {name, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"),
+            QStringLiteral("0")};
 }
 
 // Resets the shared print state so each test starts from one known invoice. The company data and
@@ -48,8 +69,7 @@
     ListViewPriceItems.clear();
     txtInvoiceNotes.clear();
     for (int line = 1; line <= lineCount; ++line)
-        ListViewPriceItems.append({QStringLiteral("Item %1").arg(line), QStringLiteral("1"), QStringLiteral("0"),
-                                   QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")});
+        ListViewPriceItems.append(priceLine(itemName(line)));
 }
 
 // Runs the preview of the current job and hands the window to the check.
@@ -75,6 +95,51 @@
     // above has finished and given back its result.
     modPrintData.pPrintPreview();
     QVERIFY(ran);
+}
+
+// Makes printing write a PDF of this name in the temp folder instead of sending the job to a
+// device, and returns its path. A file already there is deleted first, so the pages read back can
+// only come from the print that follows.
+QString printToFile(const QString& name)
+{
+    const QString path = QDir(GetTempFolder()).filePath(name);
+    QFile::remove(path);
+    modPrintData.SetPrinterOutputFile(path);
+    return path;
+}
+
+// The numbers, counted from 1, of the pages that show the phrase.
+QList<int> pagesShowing(const QList<PdfPageWords>& pages, const QString& phrase)
+{
+    QList<int> found;
+    for (int index = 0; index < pages.size(); ++index)
+        if (PageContains(pages[index], phrase)) found.append(index + 1);
+    return found;
+}
+
+// Checks the printed pages of a document of several pages: each page carries its own counter, and
+// the lines "Item 1" to "Item <lineCount>" are each on exactly one page, in their order.
+void checkPrintedLines(const QList<PdfPageWords>& pages, int pageCount, int lineCount)
+{
+    QCOMPARE(pages.size(), pageCount);
+    for (int number = 1; number <= pageCount; ++number) {
+        const QString counter = QStringLiteral("Page %1 of\u2019 %2").arg(number).arg(pageCount);
+        QCOMPARE(pagesShowing(pages, counter), QList<int>{number});
+    }
+    int previousPage = 0;
+    double previousTop = 0;
+    for (int line = 1; line <= lineCount; ++line) {
+        const QString name = itemName(line);
+        const QList<int> found = pagesShowing(pages, name);
+        QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 is on %2 pages").arg(name).arg(found.size())));
+        const int page = found.front();
+        const double top = FindPhrase(pages[page - 1], name)->yMin;
+        // A line comes after the one before it: on a later page, or lower on the same page.
+        const bool follows = page > previousPage || (page == previousPage && top > previousTop);
+        QVERIFY2(follows, qPrintable(name + QStringLiteral(" is out of order")));
+        previousPage = page;
+        previousTop = top;
+    }
 }
 
 } // namespace
@@ -150,9 +215,8 @@
 
     void backNextAndZoom()
     {
-        // At 20 lines a page (the print test below gets two pages from 40), 60 lines make exactly
-        // three pages.
-        setUpDocument(60);   // three pages
+        // Three pages are the fewest that have a page with both Back and Next enabled.
+        setUpDocument(kThreePageLines);
         runPreview([](TfrmPrntPreview& preview) {
             QCOMPARE(preview.pageCount(), 3);
             QToolButton* back = button(preview, "tlbtnBack");
@@ -193,7 +257,7 @@
 
     void mouseWheelDoesNothing()
     {
-        setUpDocument(60);
+        setUpDocument(kThreePageLines);
         runPreview([](TfrmPrntPreview& preview) {
             // The preview is shown at a small size so the three-page view needs a vertical scroll
             // bar. Without one, an unchanged scroll value would prove nothing, which is why the
@@ -221,26 +285,75 @@
 
     void printFromThePreviewRunsTheJobAgain()
     {
-        // At 20 lines a page, the 40 lines first fill two pages, and the extra line added in the
-        // callback still fits on page two.
-        setUpDocument(40);   // two pages
-        const QString printed = QDir(GetTempFolder()).filePath(QStringLiteral("printed.pdf"));
-        // With an output file set, printing writes a PDF there instead of sending it to a device,
-        // so the pages can be read back and checked.
-        modPrintData.SetPrinterOutputFile(printed);
+        // One line short of kTwoPageLines, so the extra line added in the callback still fits on
+        // page two.
+        setUpDocument(kTwoPageLines - 1);
+        const QString printed = printToFile(QStringLiteral("printed.pdf"));
         runPreview([&](TfrmPrntPreview& preview) {
             // What the print record holds when Print is pressed is what prints.
-            ListViewPriceItems.append({QStringLiteral("Added later"), QStringLiteral("1"), QStringLiteral("0"),
-                                       QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")});
+            ListViewPriceItems.append(priceLine(QStringLiteral("Added later")));
             // Print builds the job again from the current lines rather than printing the pages
             // already shown. That is why the line added after the preview opened appears on page
             // two of the PDF.
             button(preview, "tlbtnPrint")->click();
         });
         const QList<PdfPageWords> pages = ReadPdfWords(printed);
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(PageContains(pages[0], QStringLiteral("Page 1 of\u2019 2")));
-        QVERIFY(PageContains(pages[1], QStringLiteral("Added later")));
+        checkPrintedLines(pages, 2, kTwoPageLines - 1);
+        QCOMPARE(pagesShowing(pages, QStringLiteral("Added later")), QList<int>{2});
+    }
+
+    void printFromALaterPagePrintsTheWholeDocument()
+    {
+        setUpDocument(kThreePageLines);
+        const QString printed = printToFile(QStringLiteral("whole.pdf"));
+        // Neither the page on view nor the zoom limits or changes what Print puts out.
+        runPreview([](TfrmPrntPreview& preview) {
+            QToolButton* next = button(preview, "tlbtnNext");
+            QVERIFY(next);
+            next->click();
+            next->click();
+            QCOMPARE(preview.currentPage(), 3);
+            button(preview, "tlbtnZoomIn")->click();
+            QCOMPARE(preview.zoomPercent(), 110);
+            button(preview, "tlbtnPrint")->click();
+        });
+        checkPrintedLines(ReadPdfWords(printed), 3, kThreePageLines);
+    }
+
+    void directPrintMatchesThePreview_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("two pages") << kTwoPageLines << 2;
+        QTest::newRow("three pages") << kThreePageLines << 3;
+    }
+    void directPrintMatchesThePreview()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(int, pageCount);
+        setUpDocument(lineCount);
+        const QString printed = printToFile(QStringLiteral("direct.pdf"));
+        // A failed print is an AppError; comparing its message reports the reason.
+        QCOMPARE(ErrorMessageOf([] { modPrintData.pPrint(); }), QString());
+        checkPrintedLines(ReadPdfWords(printed), pageCount, lineCount);
+        // The preview of the same document has as many pages as the paper.
+        setUpDocument(lineCount);
+        runPreview([&](TfrmPrntPreview& preview) { QCOMPARE(preview.pageCount(), pageCount); });
+    }
+
+    void aSecondPrintKeepsNothingOfTheFirst()
+    {
+        const QString printed = printToFile(QStringLiteral("again.pdf"));
+        setUpDocument(kTwoPageLines);
+        QCOMPARE(ErrorMessageOf([] { modPrintData.pPrint(); }), QString());
+        QCOMPARE(ReadPdfWords(printed).size(), 2);
+        // The shorter document goes to the same file and must replace the longer one completely.
+        setUpDocument(1);
+        QCOMPARE(ErrorMessageOf([] { modPrintData.pPrint(); }), QString());
+        const QList<PdfPageWords> pages = ReadPdfWords(printed);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(PageContains(pages[0], itemName(1)));
+        QVERIFY(!PageContains(pages[0], itemName(2)));
     }
 
     void noDefaultPrinterGivesAClearMessage()
@@ -259,14 +372,22 @@
         }
         // From the preview the message is shown and the preview stays open.
         ScriptedMessages messages;
-        runPreview([](TfrmPrntPreview& preview) {
+        QString printed;
+        runPreview([&](TfrmPrntPreview& preview) {
             button(preview, "tlbtnPrint")->click();
             // Checks that the Print failure does not close or destroy the window.
             QVERIFY(preview.findChild<QToolButton*>(QStringLiteral("tlbtnClose")));
+            // Once there is somewhere to print to, the same button works without a new preview.
+            printed = printToFile(QStringLiteral("retried.pdf"));
+            button(preview, "tlbtnPrint")->click();
         });
         QCOMPARE(messages.shown().size(), 1);
         QCOMPARE(messages.shown().front().kind, MessageKind::Error);
         QVERIFY(messages.shown().front().text.contains(QStringLiteral("no default printer")));
+        // The one message is from the first click; the second click printed the document.
+        const QList<PdfPageWords> pages = ReadPdfWords(printed);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(PageContains(pages[0], itemName(1)));
     }
 };
 
